The number tests go through parse_number, which falls back to the general reading whenever the common-form reader declines a text. So they cannot tell whether the common-form reader took a number, or where it stopped. A regression that sent every short number the slow way, or reported a wrong stop inside a longer text, could pass.

Please cover read_common_decimal directly: where it stops when other text follows, which texts it hands over at its limits, and that its values match std::from_chars bit for bit. Cover the eight-digit word step as well. No production code should change.

The decimal reading has two layers. read_common_decimal handles the form "[-]digits[.digits][(e|E)[+|-]digits]" when the digits and the power of ten are both exact doubles, and it returns the place where the number stops or nullptr. parse_number accepts its answer only when that place is the end of the text, and otherwise calls read_decimal_in_full. The result is correct whichever layer answers, which is good for callers but hides a lot from a test.

The two generated tests compare parse_number with std::from_chars. If read_common_decimal returned nullptr for every text, the general reading would answer instead, and the comparison would still hold. The short path would then be gone without a failing assertion. Only speed would suffer, and these tests do not measure speed.

The stop position has the same problem. parse_number only asks whether the stop equals the end. A stop one byte off inside "12 x" makes no difference to it, because the text goes to the general reading anyway and is refused. But the declared contract of read_common_decimal is to return where the number stops. A reader that scans a longer line probably relies on that position, so it deserves its own assertions.

I therefore want the tests to call read_common_decimal itself. A small helper, read_directly, turns its pointer and output argument into an optional DirectNumber holding a length and a value. With a length instead of a pointer, the expected results fit in a table. The empty optional also keeps a test from looking at the value after nullptr, when the value has no meaning.

The alternative is to count how often the direct path is taken from inside the production code. That would add a hook to an inline function whose purpose is to be short, and it would still say nothing about the stop. Timing comparisons would be unreliable. Calling the function needs no change outside the tests, since the header already declares it.

The first table holds texts that the direct path must take. Consider "12 x". Today the closest question a test can ask is parse_number("12 x"), which yields nothing because of the trailing bytes. With the new case, the direct reader has to report length 2 and the value 12.0. Similarly, "1.2.3" must stop after 3 bytes with 1.2, although the whole text is not a number.

The limits need both sides. "9007199254740992" is 2^53 and must be taken, while "9007199254740993" must be handed over. Nineteen digits are accepted even when most are leading zeros, and twenty are not. "1e22" and "1e-22" are inside, "1e23" and "1e-23" outside. The limit applies to the combined power of ten, so "1.5e23" is still taken because its scale is 22, while "0.1e-22" has scale -23 and is not.

Exponents have their own edges. Four exponent digits are read, so "1e0005" gives 1e5 with length 6, while "1e00005" is handed over. An 'e' without digits after it, as in "3e" or "2end", makes the direct reader give up entirely instead of stopping before the letter. I pin that because it is current behaviour and because a seemingly harmless rewrite could change it.

The digits are read eight bytes at a time where at least eight remain. Two mistakes are easy there: accepting a neighbour of the digit range such as ':' or '/', and looking past the given end. "1234567:" and "1234567/" address the first. For the second, I cut a run of sixteen digits at each length from 1 to 16, so that digits follow the end in memory for all but the last, and require the length and value of the cut text.

The word step can also be checked exhaustively at little cost. I put each of the 256 byte values into each of the eight positions of "90909090" and require eight_digits to say yes exactly for '0' to '9'. Where it does, eight_digits_value must equal what std::stoull gives. This also covers bytes near 0xFF, where adding 6 carries into the next byte, so the check on the original high halves has to reject them.

In the generated test of plain decimals, r already holds the stop and status from std::from_chars, even for a text that is not valid as a whole. I can compare the direct reader with r.ptr as well as with the value. For "5 3", valid is false and parse_number gives nothing today. The additional check requires length 1 and the bits of 5.0, because std::from_chars also stops at the space.

That test also needs to say when the direct path may not decline. If a valid text has at most 15 bytes, it has at most 15 digits, so its integer is below 2^53 and its scale is no lower than -15. Those texts carry no exponent, so the direct reader must take each of them. Longer texts may go either way, and there I only compare when an answer comes back.

In the test with long decimals and exponents, the texts have nothing after the number. When the direct reader answers, its length must be the size of the text and its bits those of expected. Many of these texts are far too long for it, so declining is fine. To guarantee coverage of exponents, a separate generated test builds numbers of 1 to 15 digits with a scale from -22 to 22, follows some with other text, and requires the direct reader to take every one.

I compare through std::bit_cast to std::uint64_t, as the long-decimal test does, so that a lost sign on zero fails too. The tails in the new generated test must not extend the number, so none begins with a digit, a point or an 'e'. Both existing generators keep their random sequences, since the added checks draw nothing from rng, and all their present assertions stay in force.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "translate/decimal_number.hpp"
@@ -20,6 +21,7 @@
 
 using translate::LineCursor;
 using translate::parse_number;
+using translate::read_common_decimal;
 using translate::trim_start;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -29,6 +31,23 @@
   const char* text;
   std::optional<double> value;
 };
+
+// What the direct reader gives for a number at the start of a text: the
+// bytes it takes and its value.
+struct DirectNumber {
+  std::size_t length;
+  double value;
+};
+
+// The direct reader alone, or nothing where it leaves the text to the
+// general reader: parse_number does not tell which of the two answered.
+std::optional<DirectNumber> read_directly(std::string_view text) {
+  const char* const begin = text.data();
+  double value = 0.0;
+  const char* const stop = read_common_decimal(begin, begin + text.size(), value);
+  if (stop == nullptr) return std::nullopt;
+  return DirectNumber{static_cast<std::size_t>(stop - begin), value};
+}
 
 // A decimal point with `zeros` zeros after it, then "1".
 std::string tiny_decimal(std::size_t zeros) { return "0." + std::string(zeros, '0') + "1"; }
@@ -74,8 +93,71 @@
   EXPECT_TRUE(std::isnan(*nan));
 }
 
+// The direct reader stops at the first byte past the number, whatever
+// follows, and hands over what lies past its limits or is no number.
+TEST(TextScanNumbers, DirectReaderStopsOrHandsOver) {
+  const std::string nineteen_digits = std::string(18, '0') + "7";
+  const std::string twenty_digits = "0" + nineteen_digits;
+  struct DirectCase {
+    std::string_view text;
+    std::size_t length;
+    double value;
+  };
+  const DirectCase taken[] = {
+      {"1", 1, 1.0},           {"12 x", 2, 12.0},        {"-3.5<=7", 4, -3.5},   {"2x3", 1, 2.0},
+      {"5.", 2, 5.0},          {"5.x", 2, 5.0},          {".5,", 2, 0.5},        {"1.2.3", 3, 1.2},
+      {"-0", 2, -0.0},         {"1e5 ", 3, 1e5},         {"1E-05", 5, 1e-5},     {"1e+2+3", 4, 100.0},
+      // Around the step of eight digits.
+      {"12345678x1", 8, 12345678.0}, {"1234567:", 7, 1234567.0},
+      {"1234567/", 7, 1234567.0},    {"0.12345678,9", 10, 0.12345678},
+      // The last ones within the limits of digits, integer, scale and exponent.
+      {nineteen_digits, 19, 7.0},    {"9007199254740992", 16, 9007199254740992.0},
+      {"1e22", 4, 1e22},             {"1e-22", 5, 1e-22},
+      {"1.5e23", 6, 1.5e23},         {"1e0005", 6, 1e5},
+  };
+  for (const DirectCase& c : taken) {
+    const std::optional<DirectNumber> got = read_directly(c.text);
+    ASSERT_TRUE(got) << c.text;
+    EXPECT_EQ(got->length, c.length) << c.text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got->value), std::bit_cast<std::uint64_t>(c.value)) << c.text;
+  }
+  const std::string_view handed_over[] = {
+      "",   "-",   ".",    "-.",   "+1",      " 1",   "inf",   "3e",
+      "3e+", "3e-x", "2end", "1e00005", "1e23", "1e-23", "0.1e-22", "9007199254740993",
+      twenty_digits,
+  };
+  for (const std::string_view text : handed_over) EXPECT_FALSE(read_directly(text)) << text;
+
+  // The end given is the end, though digits follow it in memory.
+  const std::string_view digits = "1234567890123456";
+  for (std::size_t length = 1; length <= digits.size(); ++length) {
+    const std::optional<DirectNumber> got = read_directly(digits.substr(0, length));
+    ASSERT_TRUE(got) << length;
+    EXPECT_EQ(got->length, length);
+    EXPECT_EQ(got->value, std::stod(std::string(digits.substr(0, length))));
+  }
+}
+
+// Every byte at every place of a word: only digits let the step of eight
+// digits be taken, and then it gives their value.
+TEST(TextScanNumbers, EightDigitStepTellsDigitsFromOtherBytes) {
+  for (std::size_t at = 0; at < 8; ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = "90909090";
+      text[at] = static_cast<char>(byte);
+      const bool digit = byte >= '0' && byte <= '9';
+      const std::uint64_t word = translate::load_eight_bytes(text.data());
+      ASSERT_EQ(translate::eight_digits(word), digit) << at << ' ' << byte;
+      if (digit) {
+        ASSERT_EQ(translate::eight_digits_value(word), std::stoull(text)) << text;
+      }
+    }
+  }
+}
+
 // Plain decimals of any length read exactly as the general reader reads
-// them: the short ones take a direct path that must round the same.
+// them: the short ones take a direct path that must round the same and stop
+// at the same byte.
 TEST(TextScanNumbers, DecimalsMatchTheGeneralReader) {
   std::mt19937_64 rng(5);
   const auto digits = [&](std::size_t count) {
@@ -94,6 +176,16 @@
     const char* end = text.data() + text.size();
     const std::from_chars_result r = std::from_chars(text.data(), end, expected, std::chars_format::general);
     const bool valid = r.ec == std::errc() && r.ptr == end;
+    // The direct path may leave a number to the general reader, but none of
+    // fifteen digits or fewer.
+    const std::optional<DirectNumber> direct = read_directly(text);
+    if (direct) {
+      ASSERT_TRUE(r.ec == std::errc()) << text;
+      ASSERT_EQ(direct->length, static_cast<std::size_t>(r.ptr - text.data())) << text;
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(direct->value), std::bit_cast<std::uint64_t>(expected)) << text;
+    } else {
+      ASSERT_FALSE(valid && text.size() <= 15) << text;
+    }
     const std::optional<double> got = parse_number(text);
     ASSERT_EQ(got.has_value(), valid) << text;
     if (!valid) continue;
@@ -179,6 +271,12 @@
   }
   for (const std::string& text : texts) {
     const std::optional<double> expected = from_chars_value(text);
+    // Nothing follows the number here: the direct path takes all or nothing.
+    if (const std::optional<DirectNumber> direct = read_directly(text)) {
+      ASSERT_TRUE(expected) << text;
+      ASSERT_EQ(direct->length, text.size()) << text;
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(direct->value), std::bit_cast<std::uint64_t>(*expected)) << text;
+    }
     const std::optional<double> got = parse_number(text);
     ASSERT_EQ(got.has_value(), expected.has_value()) << text;
     if (!got) continue;
@@ -191,6 +289,35 @@
     } else {
       ASSERT_FALSE(plus) << text;
     }
+  }
+}
+
+// Numbers of at most fifteen digits and a power of ten of at most 22 either
+// way, with other text after some: the direct reader takes every one, stops
+// at its end and gives the bits std::from_chars gives.
+TEST(TextScanNumbers, DirectReaderTakesNumbersWithinItsLimits) {
+  std::mt19937_64 rng(41);
+  const char* const tails[] = {"", " ", " 7", "\t", "x1", "-2", "+3", ",", "<=4", ":5", "/6"};
+  for (int round = 0; round < 50000; ++round) {
+    const std::size_t count = 1 + rng() % 15;
+    const std::size_t fraction = rng() % (count + 1);
+    std::string number = rng() % 2 == 0 ? "-" : "";
+    for (std::size_t k = 0; k < count; ++k) {
+      if (k == count - fraction) number += '.';
+      number += static_cast<char>('0' + rng() % 10);
+    }
+    if (rng() % 3 != 0) {
+      const int scale = static_cast<int>(rng() % 45) - 22;
+      number += "eE"[rng() % 2];
+      number += std::to_string(scale + static_cast<int>(fraction));
+    }
+    const std::string text = number + tails[rng() % std::size(tails)];
+    const std::optional<double> expected = from_chars_value(number);
+    ASSERT_TRUE(expected) << text;
+    const std::optional<DirectNumber> got = read_directly(text);
+    ASSERT_TRUE(got) << text;
+    ASSERT_EQ(got->length, number.size()) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(got->value), std::bit_cast<std::uint64_t>(*expected)) << text;
   }
 }
 
